Setting a value on a registry key whose values file exists but cannot be read can succeed today, and it replaces the file with the new value alone, so the key's other values are lost. A change must instead fail with the read error and leave the file as it is. Deleting a value should report that error too, not that the value is missing. A missing or symbolically linked values file still counts as empty.

Both RegSetValueExA and RegDeleteValueA start from LoadValues, whose comment says that it gives no values when the file is missing or unreadable. For a lookup that is tolerable. For a change it is not, because the vector it returns becomes the new content of the whole file. An empty vector that really means "the read failed" is then written back as though the key had been empty.

Suppose a values file holds `SendEmail = dword 1` and `SaveDir = string "/tmp"`, and opening it fails with EACCES while its directory is still writable. Setting `Timeout` to 30 now gets an empty vector, finds no match and stores a set with only `Timeout` in it. Replacing a file by rename needs no read permission on the old one, so this can return ERROR_SUCCESS while the other two values disappear. With the new loader the same call returns whatever ErrorFromErrno gives for EACCES, before FindValue runs, and both values stay in the file. Deleting `SendEmail` in that state does no damage today, but it returns ERROR_FILE_NOT_FOUND, which tells the caller that the value is already gone. It will return the read error instead.

I give changes their own loader, LoadValuesForChange, and do not make LoadValues report errors to everyone. Lookups through RegGetDword and RegGetString treat failure as "use what you have", and the result of a query is not what loses data, so I leave LoadValues behaving as it does and only say in its comment that it is for lookups. Checking for the file with a separate stat before loading would be weaker, since it says nothing about a read that fails halfway.

Two errno values still have to mean "no values". ENOENT is the normal state of a key that has never had a value set, so the first write must go through. ELOOP is what O_NOFOLLOW gives for a symbolic link. Today a write replaces such a link with a regular file and leaves its target alone, and I keep that. The loader depends on errno, so ReadWholeFile has to preserve it across the close that follows a failed read; otherwise an EIO could be overwritten by an error from close. The size at which ReadWholeFile stops reading is a separate question, because that case returns success, and I leave it alone.

A test should store two values, remove all permissions from the values file, and check that setting a third value fails. After the permissions are restored, both original values should read back and the third should be absent. Deleting under the same conditions should return something other than ERROR_FILE_NOT_FOUND. The test has to be skipped for root, who can read the file regardless of its mode. It should also pin that the first value set on a fresh key succeeds, and that a linked values file is replaced while its target keeps its content.

@@ -188,7 +188,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            int err = errno; // close may change it, and LoadValuesForChange reads it
             ::close(fd);
+            errno = err;
             return false;
         }
         out.append(buf, static_cast<std::size_t>(n));
@@ -201,7 +203,24 @@
     return true;
 }
 
-// The key's values; none when the file is missing or unreadable.
+// The key's values for a change that rewrites the whole file. A missing file means no values, and
+// so does a symbolic link, which the rewrite replaces without touching its target. Any other
+// failure is returned, because a rewrite that started from no values would lose those in the file.
+LONG LoadValuesForChange(const std::string& dir, std::vector<Value>& values) {
+    values.clear();
+    std::string text;
+    if (!ReadWholeFile(dir + kValuesFile, text)) {
+        int err = errno;
+        if (err == ENOENT || err == ELOOP)
+            return ERROR_SUCCESS;
+        return ErrorFromErrno(err);
+    }
+    values = RegistryText::Parse(text);
+    return ERROR_SUCCESS;
+}
+
+// The key's values for a lookup; none when the file is missing or unreadable. A change must use
+// LoadValuesForChange, which tells the two apart.
 std::vector<Value> LoadValues(const std::string& dir) {
     std::string text;
     if (!ReadWholeFile(dir + kValuesFile, text))
@@ -422,7 +441,9 @@
     CFileLock lock(dir + kLockFile);
     if (!lock.Held())
         return ErrorFromErrno(lock.Error());
-    std::vector<Value> values = LoadValues(dir);
+    std::vector<Value> values;
+    if (LONG rc = LoadValuesForChange(dir, values))
+        return rc;
     auto it = FindValue(values, v.name);
     if (it != values.end()) {
         v.name = it->name; // keep the stored case of the name
@@ -443,7 +464,9 @@
     CFileLock lock(dir + kLockFile);
     if (!lock.Held())
         return ErrorFromErrno(lock.Error());
-    std::vector<Value> values = LoadValues(dir);
+    std::vector<Value> values;
+    if (LONG rc = LoadValuesForChange(dir, values))
+        return rc;
     auto it = FindValue(values, valueName ? valueName : "");
     if (it == values.end())
         return ERROR_FILE_NOT_FOUND;
